The parking that completes a stage looks almost like any other: the word on the road view still reads PARKED in the same green, and one effect plays at the car. The player also gets no cue there that just one car is left.

Make the end of a stage visible. The completing parking should read CLEARED in a colour of its own and be celebrated with all three effects, around the car. When one parking is still missing, PARKED should change colour. Earlier parkings, the random draw and the delays must stay as they are.

EachSuccess_Check shows the parking's word before it knows what the parking means. It calls RunMoment_Show with "PARKED" and kParkedColor, and only then increments parkingSuccessCount. The comparison with parkingTargetFullCount, which decides whether another car comes or the stage is complete, happens a few lines later. As a result, the word and its colour cannot depend on how the stage stands.

The completing branch does have one extra touch: it draws a number from 0 to 2 and plays that celebration effect at the car's position. That is the only thing in the outcome that sets the best moment of a stage apart, and the largest text on the road view still says the same as it did for the first car.

The word therefore has to be chosen after the count has gone up. I move the RunMoment_Show call to just below the increment and leave the rest of the sequence in order. The count display and the coin payment come after it, as they do now. The call stays in the same function, so the word still appears at the instant of the parking, and it still plays once per parking.

The choice itself goes into a small file-local function that takes the number parked and the target and returns a word with its colour. It works on the difference between the two. Zero or less means the stage is complete, which is exactly the case where the existing test parkingSuccessCount < parkingTargetFullCount is false, so the word and the branch cannot disagree. A difference of one means the next car is the last. Anything larger keeps today's word and green.

For the last-but-one parking I change only the colour. A separate announcement when the next car arrives would play the moment a second time for the same parking, and it could cut into the word that is already on the screen. A different word would also hide the fact that the player has just parked. Keeping PARKED and warming its colour adds the cue without taking anything away.

Take a stage with a target of 5. Today the third, fourth and fifth parkings all show PARKED in (0.55, 1.0, 0.45). With the change, the third has two left and looks the same as now. The fourth has one left and shows PARKED in the amber (1.0, 0.8, 0.3). The fifth has none left and shows CLEARED in the light blue (0.45, 0.85, 1.0). With a target of 1, the first parking goes straight to CLEARED, which is right because it is also the completing one.

For the effects, the draw from gameRandom stays a single draw over the same range. This matters because run-wide randomness comes from that generator, and an additional draw would shift whatever is drawn after it. The other two effects follow from the drawn index by adding 1 and 2 modulo 3, so each of the three indices plays once. If the draw gives 2, for example, index 2 plays at the car as it does now, and indices 0 and 1 join it.

The two added effects sit 4 world units ahead of the car and 4 behind it along z, because z is the axis along the road. For a car parked at z = 50, they play at z = 54 and z = 46 with the same x and y. I play the drawn effect last: FishObject has a jumpParticleInstance member that probably holds the latest effect, and this order leaves it on the one at the car. jumpParticleInstanceSet probably takes each kind from its own pool, so three calls in a row should not compete for one instance, but that is worth checking.

Nothing else about the completion moves. GameCarSuccess_Bool is still set before the effects, and GameEnd_Set is still scheduled with kRunEndDelay, which is 3 seconds. RunMoment_Show keeps its signature, which the feedback bench also relies on. The word is a plain literal like the existing ones, and CLEARED is only one letter longer than PARKED, so it should fit wherever the present word fits. An endless championship run probably has a target it hardly ever reaches; if it does reach it, the game already treats that as completion, and the word follows.

Tests should pin the boundaries of the difference: two left gives PARKED in green, one left gives PARKED in the amber, and none left gives CLEARED together with GameCarSuccess_Bool. A further case should complete a stage and check that one effect of each kind is playing, with the drawn one at the car's position. It should also check that the moment has played exactly once for that parking, so that a later second announcement would be caught.

@@ -1,5 +1,6 @@
 // The outcome of a turn: a parking pays and brings the next car (or completes the stage);
-// a crash explodes; either way the run ends a few seconds later.
+// a crash explodes; either way the run ends a few seconds later. The word shown at a parking
+// tells how the stage stands: cars still to come, one car left, or the stage complete.
 #include <charconv>
 
 #include "catalogue/FishObject.hpp"
@@ -20,6 +21,11 @@
 constexpr float kRunTotalDelay = 1.2f;
 constexpr float kRunEndDelay = 3.0f;
 
+// A completed stage is celebrated with one effect of each kind: the drawn one at the car,
+// the other two this far (world units) ahead of it and behind it along the road.
+constexpr int kCelebrationKinds = 3;
+constexpr float kCelebrationGap = 4.0f;
+
 // Writes a number into a text without going through the heap for short texts, after a sign
 // when one is given.
 void SetNumber(rt::Text& text, long long v, char sign = '\0') {
@@ -31,7 +37,34 @@
 }
 
 const rt::Vec4 kParkedColor{0.55f, 1.0f, 0.45f, 1.0f};
+const rt::Vec4 kOneLeftColor{1.0f, 0.8f, 0.3f, 1.0f};
+const rt::Vec4 kClearedColor{0.45f, 0.85f, 1.0f, 1.0f};
 const rt::Vec4 kCrashColor{1.0f, 0.35f, 0.2f, 1.0f};
+
+// What the interface shows at a parking: the word and its colour.
+struct ParkingMoment {
+  const char* word;
+  rt::Vec4 color;
+};
+
+// The moment of the parking that brought the run to `parked` cars out of `target`. The stage
+// is complete from `target` on; one car before that, the colour says the next one is the last.
+ParkingMoment ParkingMoment_Get(std::int32_t parked, std::int32_t target) {
+  const std::int32_t left = target - parked;
+  if (left <= 0) return {"CLEARED", kClearedColor};
+  if (left == 1) return {"PARKED", kOneLeftColor};
+  return {"PARKED", kParkedColor};
+}
+
+// Plays every kind of celebration effect once around a car at `at`. `drawn` (0 to
+// kCelebrationKinds - 1) is the kind that plays at the car itself; it is played last, so the
+// catalogue's latest effect is the one at the car.
+void StageCelebration_Play(FishObject& catalogue, int drawn, rt::Vec3 at) {
+  const rt::Vec3 gap{0.0f, 0.0f, kCelebrationGap};
+  catalogue.jumpParticleInstanceSet((drawn + 1) % kCelebrationKinds, at + gap);
+  catalogue.jumpParticleInstanceSet((drawn + 2) % kCelebrationKinds, at - gap);
+  catalogue.jumpParticleInstanceSet(drawn, at);
+}
 }  // namespace
 
 void MainCamera::EachSuccess_Check() {
@@ -43,8 +76,10 @@
   // The car is at rest: its tyres smoke no more, and what they left fades.
   SkidSmoke_Particle_System->StopEmitting();
   SkidSmoke_Particle_front_System->StopEmitting();
-  RunMoment_Show("PARKED", kParkedColor);
   ++parkingSuccessCount;
+  // Chosen with this parking counted, so the word agrees with the branch taken below.
+  const ParkingMoment moment = ParkingMoment_Get(parkingSuccessCount, parkingTargetFullCount);
+  RunMoment_Show(moment.word, moment.color);
   FishObject->GameCarCountUI_Set();
   GetCoinValue_Set();
   if (parkingSuccessCount < parkingTargetFullCount) {
@@ -52,7 +87,9 @@
     Invoke("NextCarStart", kNextCarDelay);
   } else {
     GameCarSuccess_Bool = true;
-    FishObject->jumpParticleInstanceSet(gameRandom.Next(0, 3), GameCar->gameObject().position());
+    // One draw only: the other two kinds follow from it.
+    const int drawn = gameRandom.Next(0, kCelebrationKinds);
+    StageCelebration_Play(*FishObject, drawn, GameCar->gameObject().position());
     Invoke("GameEnd_Set", kRunEndDelay);
   }
 }
